The export tests hardly cover what happens to files an earlier export left in the output folder. A successful export is only shown to replace an old PNG, while an old palette.act is never tried. Nothing shows what becomes of the old PNG of a texture that now has no images, cannot be rebuilt, or comes after a texture whose name is refused. People export into the same folder repeatedly, so losing or half-overwriting such a file would hurt. Please cover these four cases, checking the content of the files and not just their names.

ReplacesFilesOfTheSameNameAndLeavesOthersAlone is where an export meets old files. It makes the folder, writes three bytes that are no PNG to RING_T.png and two bytes to keep.txt, exports, and checks that the PNG decodes to the rebuilt ring and that keep.txt is unchanged. Its listing also names palette.act, but there is no old palette.act beforehand, and the test does not look at that file's content.

The failure test at the end, with the texture BROKEN, has a similar limit. It checks that the error details mention texture 1 'BROKEN' and that only GOOD_T.png and palette.act are listed. That shows that no new file appears. It doesn't show what happens when BROKEN_T.png is already there, which is the case where a user can lose something.

The header for the export promises that each file replaces an existing one only once it is complete, that files are written for textures that have an image, and that files written before an error stay. So the behaviour I want to pin down is already promised, and the tests should pass against the program as it stands. I am changing no expectation that exists today, only adding to them.

Each of the new cases needs an old file with content that can be recognised, so I want one fixture helper, LeaveOldFile, which makes out_ if necessary and writes a fixed byte pattern, oldBytes_. Repeating CreateDirectories and WriteFileBytes in each test would work too, but then each test would choose its own bytes, and the reader would have to check every time that they could not pass for real output. With a shared pattern, a comparison with oldBytes_ always means that the file was not touched.

The length of the pattern matters. The three bytes used now are shorter than any palette file, so a writer that opened palette.act and wrote over its start without truncating it would still give the right result. I choose 1000 bytes of value 7. The palette file is 256 * 3 = 768 bytes, so such a writer would leave 768 new bytes followed by 232 old sevens, and a comparison of the whole file would fail. With a proper replacement the file holds exactly the 768 bytes.

For that comparison I need the expected palette bytes in a second test. The first export test builds them inline, so I move the loop and its explanation into the fixture as PaletteFileBytes and use it in both places. The first test passes TestPalette(0) and the replacing test uses TestPalette(), which differ only in alpha. The file stores three bytes an entry and no alpha, so one expected value serves both: entry 200 is 200, 55, 100 either way. The check in the first test stays as strict as it is.

A texture without images is a different matter, because the export succeeds. I leave an old NOIMAGE_T.png in the folder and export NOIMAGE together with RING. The listing must then show both PNG files and the palette, and NOIMAGE_T.png must still hold its 1000 sevens. An exporter that cleared the target before noticing that there is nothing to write would fail here. RING is in the pack so that the test also shows the export going on past the texture it skips.

For refused names I add a second parameterised test to ExportNameTest, so it runs with all five names already listed there, from "BAD/NAME" to "BAD/../../x". It starts with old files for FIRST and LAST, the textures before and after the refused one. FIRST_T.png must decode to the new image, since its turn comes before the refusal, and LAST_T.png must keep the old bytes. I keep this apart from the existing name test because that one relies on a folder without old files to show that LAST produces no file; putting an old LAST_T.png there would change what its listing proves.

For the image that cannot be rebuilt, I cut the ring's index bytes from 12 to 3, place an old BROKEN_T.png and expect IndexOutOfRangeException. Column 0 of the ring needs 4 bytes, so the rebuild fails there. If the exporter opened and truncated the target before rebuilding, the file would end up empty or partial, and comparing it with oldBytes_ would catch that. The error details are already checked in the test before it, so I don't repeat that check.

In the new tests I compare the complete folder listing as well as the content. ReplacingFileWriter puts a temporary file beside its target, and EntryNames includes hidden entries, so a temporary left after a failure would show up as an extra name. I leave out a failure of the write itself, such as a full disk, because it can't be produced portably from this fixture.

@@ -189,7 +189,22 @@
   std::vector<Color> Rebuilt(const CMerlinTexturePack& pack, std::size_t texture) {
     return ArgbPixels(*TextureUtil::CreateBitmap(pack.Textures[texture].Images[0], pack.Palette));
   }
-
+  // The content expected in palette.act for a TestPalette of any alpha: three bytes an entry and no
+  // alpha, 256 * 3 = 768 in all. Entry 200, for example, is 200, 55, 100.
+  static std::vector<std::uint8_t> PaletteFileBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+    return bytes;
+  }
+  // Puts a file into the output folder as if an earlier export had left it there.
+  void LeaveOldFile(const std::string& name) {
+    platform::CreateDirectories(out_);
+    test_support::WriteFileBytes(out_ + "/" + name, oldBytes_);
+  }
+
+  // Neither a PNG nor a palette, and longer than the 768 bytes of palette.act, so that writing over
+  // the start of an old file without cutting it off would show.
+  const std::vector<std::uint8_t> oldBytes_ = std::vector<std::uint8_t>(1000, 7);
   ScratchFolder folder_;
   // Must stay declared after folder_, since members are initialised in declaration order. The
   // folder itself is not made here: the export has to create it, or the test does so first.
@@ -211,11 +226,7 @@
   Export(pack);
 
   EXPECT_THAT(EntryNames(out_), ElementsAre("GLOW_D.png", "WALL_T.png", "palette.act", "wall_T.png"));
-  std::vector<std::uint8_t> palette;
-  // Three bytes an entry and no alpha, 256 * 3 = 768 in all. Entry 200, for example, is 200, 55,
-  // 100.
-  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
-  EXPECT_EQ(ReadFileBytes(out_ + "/palette.act"), palette);
+  EXPECT_EQ(ReadFileBytes(out_ + "/palette.act"), PaletteFileBytes());
   EXPECT_EQ(PngPixels(out_ + "/WALL_T.png"), Rebuilt(pack, 0));  // level 0 only: 8 x 8
   // GLOW is texture 2 because NOIMAGE, which gets no file, still holds index 1.
   EXPECT_EQ(PngPixels(out_ + "/GLOW_D.png"), Rebuilt(pack, 2));
@@ -234,16 +245,25 @@
 }
 
 TEST_F(ExportTest, ReplacesFilesOfTheSameNameAndLeavesOthersAlone) {
-  platform::CreateDirectories(out_);
-  // Three bytes that are no PNG: the decoding below can succeed only if the old file has been
+  // The old bytes are no PNG: the decoding below can succeed only if the old file has been
   // replaced.
-  test_support::WriteFileBytes(out_ + "/RING_T.png", {1, 2, 3});
+  LeaveOldFile("RING_T.png");
+  LeaveOldFile("palette.act");
   test_support::WriteFileBytes(out_ + "/keep.txt", {4, 5});
   const CMerlinTexturePack pack{{MakeTexture("RING", false, {ring_})}, TestPalette()};
   Export(pack);
   EXPECT_THAT(EntryNames(out_), ElementsAre("RING_T.png", "keep.txt", "palette.act"));
   EXPECT_EQ(PngPixels(out_ + "/RING_T.png"), Rebuilt(pack, 0));
+  EXPECT_EQ(ReadFileBytes(out_ + "/palette.act"), PaletteFileBytes());
   EXPECT_EQ(ReadFileBytes(out_ + "/keep.txt"), (std::vector<std::uint8_t>{4, 5}));
+}
+
+// Having nothing to write for a texture is no reason to remove or empty the file of its name.
+TEST_F(ExportTest, TextureWithoutImagesLeavesTheOldFileOfItsNameAlone) {
+  LeaveOldFile("NOIMAGE_T.png");
+  Export({{MakeTexture("NOIMAGE", false, {}), MakeTexture("RING", false, {ring_})}, TestPalette()});
+  EXPECT_THAT(EntryNames(out_), ElementsAre("NOIMAGE_T.png", "RING_T.png", "palette.act"));
+  EXPECT_EQ(ReadFileBytes(out_ + "/NOIMAGE_T.png"), oldBytes_);
 }
 
 // Name and kind together make the file name, so both textures go to SAME_D.png and the second
@@ -307,6 +327,19 @@
   EXPECT_THAT(EntryNames(folder_.Path()), ElementsAre("out"));
 }
 
+// FIRST has its turn before the refusal and is already the new file; LAST is still the old one.
+TEST_P(ExportNameTest, RefusalKeepsTheOldFileOfALaterTexture) {
+  LeaveOldFile("FIRST_T.png");
+  LeaveOldFile("LAST_T.png");
+  const CMerlinTexturePack pack{{MakeTexture("FIRST", false, {ring_}), MakeTexture(GetParam(), false, {ring_}),
+                                 MakeTexture("LAST", false, {ring_})},
+                                TestPalette()};
+  EXPECT_THROW(Export(pack), platform::ArgumentException);
+  EXPECT_THAT(EntryNames(out_), ElementsAre("FIRST_T.png", "LAST_T.png", "palette.act"));
+  EXPECT_EQ(PngPixels(out_ + "/FIRST_T.png"), Rebuilt(pack, 0));
+  EXPECT_EQ(ReadFileBytes(out_ + "/LAST_T.png"), oldBytes_);
+}
+
 // The explicit length of 8 keeps the zero character and what follows; built from the bare literal,
 // the string would end at BAD, a plain name.
 INSTANTIATE_TEST_SUITE_P(Names, ExportNameTest,
@@ -329,5 +362,15 @@
   EXPECT_THAT(EntryNames(out_), ElementsAre("GOOD_T.png", "palette.act"));
 }
 
+// Were the file opened for writing before the rebuild, the old picture would be lost for nothing.
+TEST_F(ExportTest, ImageThatCannotBeRebuiltKeepsTheOldFileOfItsTexture) {
+  LeaveOldFile("BROKEN_T.png");
+  CMerlinImage broken = ring_;
+  broken.Pixels.resize(3);  // of 12; column 0 alone needs 4
+  EXPECT_THROW(Export({{MakeTexture("BROKEN", false, {broken})}, TestPalette()}), platform::IndexOutOfRangeException);
+  EXPECT_THAT(EntryNames(out_), ElementsAre("BROKEN_T.png", "palette.act"));
+  EXPECT_EQ(ReadFileBytes(out_ + "/BROKEN_T.png"), oldBytes_);
+}
+
 }  // namespace
 }  // namespace core
